The tests for a current user's installation are meant to prove that nothing machine-wide is touched, but they prove less than that. The before-and-after comparison looks at registry keys only, so a product folder left in Program Files would pass, and the wizard test compares only after the removal. The refusal test claims to cover a registry line that takes its root from the line before, yet an explicit machine-wide line always hides it. Another program's entry in the machine's list of installed programs is not tried in a refused installation. Please close these gaps without weakening any present check.

The promise behind these tests is that an installation with /CURRENTUSER leaves the machine alone. The evidence for it is `machineBefore`, a list taken with `MachineKeysWith` and compared again later. That function returns registry keys carrying the product's word, so the comparison says nothing about files and folders that every user shares.

The silent test shows the consequence. Take a product whose word is W, and suppose a regression also unpacked a copy into a folder W under Program Files. `MachineKeysWith` gives an empty list before the run and an empty list afterwards, and the comparison passes. If the shared folders are searched as well, the second list holds the Program Files path of W, the first does not, and the test fails with that path in its message.

I therefore want one snapshot that covers both kinds of trace. `MachineTracesWith` takes the keys and appends what `SharedEntriesWith` finds in Program Files, the common application data, the shared desktop and the shared Start menu's programs. These are the places where an installation for every user would most naturally put something named after the product, and the word is unique to the test process, so unrelated programs do not disturb the search.

The alternative is a handful of extra `IsFolder` and `IsFile` checks with exact names. I prefer the search by word, because it also catches a link with a different ending or a folder named after the title instead of the word. It keeps the before-and-after form too, so something already there from elsewhere is not blamed on the run.

A folder that the system does not supply comes back from `SpecialFolderPath` as an empty path. Searching an empty path could end up in the current folder, so `SharedEntriesWith` passes over it. That hides nothing: the snapshot asks for the path afresh each time, so a shared folder that first appears during the run is searched in the second snapshot. The search looks at the direct entries of each folder and does not descend, which is enough for a product folder or a link.

The wizard test has a second weakness. Its only comparison with `machineBefore` comes after `RemoveAsTheUser`. A machine-wide key that the wizard's installation creates and the uninstaller then removes leaves equal lists at that moment. The comparison has to stand between `ExpectUsersInstallation` and `RemoveAsTheUser` as well, as it already does in the silent test.

The refusal test has a subtler problem. Its comment says that a line is refused even when it takes its root from the line before. The list it builds is a user's line, an explicit machine-wide line and then a line without a root. The run is refused because of the explicit line, and the test looks only for that line in the log, so the last line plays no part in the result.

With the root HKEY_LOCAL_MACHINE and the word W, the middle line is `HKEY_LOCAL_MACHINE\Software\W=Wersja=2` and the last is `Software\W\B=z=3`. If the program wrongly took the last line for the user's own, the exit code would still be 1 and the log would still name the middle line. Every present check would pass.

`MachineWideRegistryLines` answers exactly this question: it returns the lines of a list that would write under a machine-wide root, each read with the root in force. For the example it must give two lines, the explicit one first and the one without a root second. With the wrong reading it would give one, and the assertion on the size would stop the test. I compare the second by containment, since what matters is that the line counts, not whether its root is spelled out.

The opposite case belongs beside it. The same line without a root, placed directly after the user's line, writes under HKEY_CURRENT_USER and must not be counted. Without that check, a reader that treated every line lacking a root as machine-wide would satisfy the first assertion. Asking the function directly is better than another full run here, because the run's message names the first offending line alone.

The other missing refusal concerns the machine's list of installed programs. The product's own entry there is a deliberate exception: the designer's version and publisher lines go into the user's registration instead. The exception is for the title's entry, so a line into an entry with another name must still be refused. The new test keeps the lines from `UsersProduct` and appends one for an entry named by the bare word, which differs from the title because the title has "Mój " in front. The log has to name that last line.

Both refusal tests need the same run and the same checks that nothing was written, so I move them into `RunRefusedInstaller`, which returns the log for each test to look at. Exit code 1, the absent folder, the absent keys, the absent desktop link and the unchanged machine all stay. The helper also checks that no folder appears in the user's own Start menu, which follows from a refusal that comes before anything is written.

`UsersProductCleanup` has to keep pace with what may now be found. Should one of these tests fail because something did reach the machine, the other program's entry, the product's Program Files folder, the shared Start-menu folder and the shared desktop link are taken away at the end. On a passing run there is nothing there to remove.

The whole change stays within the tests, and the program's behaviour is not affected. The one new include names the header that declares `MachineWideRegistryLines`, so the test does not lean on another header bringing it in. What remains to be checked by running it is that the shared folders can be listed under Wine as they are on Windows, which is probably so, since the lookup and the listing both go through helpers the tests already have.

@@ -15,6 +15,7 @@
 
 #include "app/ControlIds.h"
 #include "app/core/ExitCodes.h"
+#include "app/core/installer/RegistryScope.h"
 #include "app/core/startup/ElevationRelaunch.h"
 #include "app/core/uninstaller/UninstallRecord.h"
 #include "app/installer/InstallationRun.h"
@@ -107,6 +108,29 @@
                                      {HKEY_CURRENT_CONFIG, "Software\\"}})
         for (const std::string& key : SubkeysWith(root, path, word)) keys.push_back(key);
     return keys;
+}
+
+// What of the folders every user shares carries the product's word: the
+// programs, their common data, the shared desktop and Start menu. A folder the
+// system does not have holds nothing.
+Strings SharedEntriesWith(const std::string& word) {
+    Strings entries;
+    for (const int code :
+         {CSIDL_PROGRAM_FILES, CSIDL_COMMON_APPDATA, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_PROGRAMS}) {
+        const std::string folder = SpecialFolderPath(code);
+        if (folder.empty()) continue;
+        for (const std::string& name : EntriesOf(folder, "*" + word + "*")) entries.push_back(folder + name);
+    }
+    return entries;
+}
+
+// Everything machine-wide that carries the product's word, in the registry and
+// in the shared folders; compared before and after a run.
+Strings MachineTracesWith(const std::string& word) {
+    Strings traces = MachineKeysWith(word);
+    const Strings shared = SharedEntriesWith(word);
+    traces.insert(traces.end(), shared.begin(), shared.end());
+    return traces;
 }
 
 // The user's own programs folder, as the system's environment names it.
@@ -192,6 +216,11 @@
         DeleteRegTree(HKEY_CURRENT_USER, "Software\\" + word);
         DeleteRegTree(HKEY_CURRENT_USER, kUserUninstallList + title);
         DeleteRegTree(HKEY_LOCAL_MACHINE, kUninstallListKey + title);
+        DeleteRegTree(HKEY_LOCAL_MACHINE, kUninstallListKey + word);
+        // Only there when a test has failed.
+        DeleteFileA((SpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY) + title + ".lnk").c_str());
+        RemoveTreeQuietly(SpecialFolderPath(CSIDL_COMMON_PROGRAMS) + word);
+        RemoveTreeQuietly(SpecialFolderPath(CSIDL_PROGRAM_FILES) + word);
         DeleteRegTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + word);
         DeleteFileA((SpecialFolderPath(CSIDL_DESKTOP) + title + ".lnk").c_str());
         RemoveTreeQuietly(SpecialFolderPath(CSIDL_PROGRAMS) + word);
@@ -217,17 +246,17 @@
         const std::string arguments = "/S /CURRENTUSER" + (c.chosen.empty() ? "" : " /D=" + c.chosen);
         const std::string folder =
             (c.chosen.empty() ? UserProgramsFolder() : c.chosen + "\\") + product.word + "\\";
-        const Strings machineBefore = MachineKeysWith(product.word);
+        const Strings machineBefore = MachineTracesWith(product.word);
 
         EXPECT_FALSE(AsksForRights(installer, arguments));
         DWORD code = 0;
         const std::string log = RunCaptured(Quoted(installer) + " " + arguments, code);
         ASSERT_EQ(code, 0u) << log;
         ExpectUsersInstallation(product, folder);
-        EXPECT_EQ(MachineKeysWith(product.word), machineBefore);
+        EXPECT_EQ(MachineTracesWith(product.word), machineBefore);
 
         RemoveAsTheUser(product, folder);
-        EXPECT_EQ(MachineKeysWith(product.word), machineBefore);
+        EXPECT_EQ(MachineTracesWith(product.word), machineBefore);
         EXPECT_TRUE(gRunas.empty());
     }
 }
@@ -240,7 +269,7 @@
     UsersProductCleanup cleanup{product.word, product.title};
     const std::string installer = base / "inst.exe";
     MakeProgramCopy(installer, InstallerPackageBytes(product.package));
-    const Strings machineBefore = MachineKeysWith(product.word);
+    const Strings machineBefore = MachineTracesWith(product.word);
     EXPECT_FALSE(AsksForRights(installer, "/CURRENTUSER"));
     {
         StartedCopy wizard(installer, StartedCopy::Arguments{"/CURRENTUSER"});
@@ -256,38 +285,76 @@
     }
     const std::string folder = UserProgramsFolder() + product.word + "\\";
     ExpectUsersInstallation(product, folder);
+    // Before the removal too, which could take away what the wizard left.
+    EXPECT_EQ(MachineTracesWith(product.word), machineBefore);
     RemoveAsTheUser(product, folder);
-    EXPECT_EQ(MachineKeysWith(product.word), machineBefore);
-}
-
-// A line under a machine-wide root, even one that takes its root from the
-// line before, stops a current user's installation before anything is
-// written: the folder, the user's own keys and the machine's stay as they were.
+    EXPECT_EQ(MachineTracesWith(product.word), machineBefore);
+}
+
+// Runs the product's installer silently for the current user, which must be
+// refused before anything is written: the folder, the user's own keys and
+// links and the machine stay as they were. Returns what the run printed.
+std::string RunRefusedInstaller(const ScratchDir& base, const Product& product) {
+    const std::string installer = base / ("inst " + product.word + ".exe");
+    MakeProgramCopy(installer, InstallerPackageBytes(product.package));
+    const std::string chosen = base.Path() + product.word;
+    const Strings machineBefore = MachineTracesWith(product.word);
+
+    DWORD code = 0;
+    const std::string log = RunCaptured(Quoted(installer) + " /S /CURRENTUSER /D=" + chosen, code);
+    EXPECT_EQ(code, 1u) << log;
+    EXPECT_FALSE(IsFolder(chosen));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\" + product.word));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kUserUninstallList + product.title));
+    EXPECT_EQ(MachineTracesWith(product.word), machineBefore);
+    EXPECT_FALSE(IsFile(SpecialFolderPath(CSIDL_DESKTOP) + product.title + ".lnk"));
+    EXPECT_FALSE(IsFolder(SpecialFolderPath(CSIDL_PROGRAMS) + product.word));
+    return log;
+}
+
+// A line under a machine-wide root stops a current user's installation, and
+// one that takes its root from the line before counts by that root.
 TEST_F(CurrentUser, MachineWideRegistryLineIsRefusedBeforeAnythingIsWritten) {
     ScratchDir base;
     for (const char* root : {"HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT", "HKEY_USERS", "HKEY_CURRENT_CONFIG"}) {
         SCOPED_TRACE(root);
         Product product = UsersProduct("DevudoOdmowa");
         UsersProductCleanup cleanup{product.word, product.title};
+        const std::string usersLine = "HKEY_CURRENT_USER\\Software\\" + product.word + "\\A=x=1";
         const std::string machineLine = std::string(root) + "\\Software\\" + product.word + "=Wersja=2";
-        product.package.RegistryText = "HKEY_CURRENT_USER\\Software\\" + product.word + "\\A=x=1\r\n" + machineLine +
-                                       "\r\nSoftware\\" + product.word + "\\B=z=3\r\n";
-        const std::string installer = base / ("inst " + product.word + ".exe");
-        MakeProgramCopy(installer, InstallerPackageBytes(product.package));
-        const std::string chosen = base.Path() + product.word;
-        const Strings machineBefore = MachineKeysWith(product.word);
-
-        DWORD code = 0;
-        const std::string log = RunCaptured(Quoted(installer) + " /S /CURRENTUSER /D=" + chosen, code);
-        EXPECT_EQ(code, 1u) << log;
+        const std::string rootlessLine = "Software\\" + product.word + "\\B=z=3";
+        product.package.RegistryText = JoinLinesCrLf({usersLine, machineLine, rootlessLine});
+
+        const std::string log = RunRefusedInstaller(base, product);
         EXPECT_NE(log.find("Wpis w rejestrze „" + machineLine + "” dotyczy całego komputera"), std::string::npos)
             << log;
-        EXPECT_FALSE(IsFolder(chosen));
-        EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\" + product.word));
-        EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kUserUninstallList + product.title));
-        EXPECT_EQ(MachineKeysWith(product.word), machineBefore);
-        EXPECT_FALSE(IsFile(SpecialFolderPath(CSIDL_DESKTOP) + product.title + ".lnk"));
-    }
+
+        // The run names the first such line alone, so the line without a root
+        // is looked for in the whole list of them.
+        const Strings refused = MachineWideRegistryLines(product.package.RegistryText, product.title);
+        ASSERT_EQ(refused.size(), 2u) << JoinLinesCrLf(refused);
+        EXPECT_EQ(refused.front(), machineLine);
+        EXPECT_NE(refused.back().find(rootlessLine), std::string::npos) << refused.back();
+        // After a line of the user's the same line is the user's.
+        const Strings users = MachineWideRegistryLines(JoinLinesCrLf({usersLine, rootlessLine}), product.title);
+        EXPECT_TRUE(users.empty()) << JoinLinesCrLf(users);
+    }
+}
+
+// The designer's version and publisher go into the user's registration, but
+// only those of the product itself: another program's entry in the machine's
+// list of installed programs is refused, and it is the line named.
+TEST_F(CurrentUser, AnotherProgramsEntryInTheMachinesListIsRefused) {
+    ScratchDir base;
+    Product product = UsersProduct("DevudoCudzyWpis");
+    UsersProductCleanup cleanup{product.word, product.title};
+    const std::string othersLine =
+        "HKEY_LOCAL_MACHINE\\" + kUninstallListKey + product.word + "=DisplayVersion=9.9";
+    product.package.RegistryText += othersLine + "\r\n";
+
+    const std::string log = RunRefusedInstaller(base, product);
+    EXPECT_NE(log.find("Wpis w rejestrze „" + othersLine + "” dotyczy całego komputera"), std::string::npos) << log;
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallListKey + product.word));
 }
 
 // The run's own side: whoever starts a user's installation, a machine-wide
